The exercise window tests should pin down that an exercise is scored once, by its first try. The student session checks a right answer and a pair of wrong ones, but not a right answer after a wrong one, anything done after a right answer, or an answer given once the working has been shown. Nor does it check the run of right answers after the first success. A mistake there would quietly give students wrong progress. Please cover these sequences, together with a blank or unreadable entry first and an exercise passed over, against the saved progress file. The program's behaviour stays as it is.

The rule at stake is the one that `Attempt` states: the first try is decided once, either by the first answer that can be read or by asking for the working. `Progress` then keeps three counts per topic, `tried`, `firstTry` and `streak`. A student reads progress from those counts, so a count that moves twice for one exercise, or moves the wrong way, misleads the student without any visible failure.

`studentSession` covers part of this today. After a right answer it loads the file and compares `tried` with 1 and `firstTry` with 1. After an exercise answered wrongly, with the check button clicked a second time, it compares `tried` with 2 and `streak` with 0. So a second wrong answer counted as another exercise would already be caught, because `tried` would be 3.

The gaps lie in the mixed orders. Take an exercise answered wrongly and then rightly. The file should hold `tried` 1, `firstTry` 0 and `streak` 0. If the window recorded the later success as a first try, the present session would not notice, because it never gives a right answer after a wrong one. The same holds for a wrong answer given after a right one, and for a right answer given after the working has been shown.

Two comparisons are also missing from the session itself. After the first right answer it does not look at `streak`, which should be 1. Its final check that `streak` is 0 is therefore weaker than it seems, because a count that never left 0 would pass as well. At the end it does not look at `firstTry` either, which should still be 1 once the second exercise has been missed. I add both comparisons there.

For the sequences I prefer a data-driven test to a longer session. The session tells one story, and each new order would need another exercise and a running total that the reader has to carry along. With one row per order, every row starts from an empty progress file, its three expected counts stand beside it, and a failure names the order that broke.

A row holds its steps as words separated by spaces, such as "wrong right", and `takeStep` turns each word into what the student does. An enum would need a list type as the column, while a plain string follows the columns that Qt Test handles most simply. The price is that a misspelt word could pass as some other step. For that reason an unknown word ends the run through `qFatal`, and only "empty" leaves the answer box blank.

`takeStep` sets the text of `exAnswer` and clicks `exCheck`, rather than typing and pressing Return. Return is already exercised in the session through `enter`, and what it does once an exercise is finished is a separate question that this test should not depend on. The test then stays on one subject, which is the score that the check, solution and next buttons lead to.

The right answer is the exercise's `answerAsked`, formatted with a comma, just as the session writes it. The wrong one is three times that value. `Exercise` sets its tolerance at 1 % of the answer and says that no answer is drawn close to zero, so the tripled value falls far outside what is accepted. The unreadable entry is "2,,5", which has two separators in a row and cannot be a number.

The expected values follow from the rule. For "wrong right" the row expects 1, 0 and 0, and for "right wrong" it expects 1, 1 and 1. For "solution right" it expects 1, 0 and 0, because asking for the working before any answer gives the first try up. An empty entry alone leaves all three counts at 0, and an empty or unreadable entry before a right answer still leaves 1, 1 and 1.

Two rows go past a single exercise. With "next right" the first exercise is passed over without an answer, so only the second one counts and the row expects 1, 1 and 1. With "wrong right next right" the first exercise is missed and then practised, and the next one is right at once, which gives 2, 1 and 1. That last row separates the cases well: counting the practice answer would push `firstTry` to 2, and failing to restart the run would leave `streak` at 0.

All counts are read from disk, not from the window, because the file is what the next run of the program starts from. Both `studentSession` and the `tried` lambda in `resetAsksWithNoAsDefault` already build a `Progress` on the path and load it. A third copy would be awkward, so `savedTopic` does this once and all three places call it. The reset test still compares the same `tried` count, read in the same way, so it loses nothing.

I considered testing `Attempt` directly, since it knows no widgets, but this test class is about the window as a student drives it, and the saving is part of what can go wrong here. Some steps may reach a button or box that the window has disabled once the exercise is finished. I cannot rule that out, but the expected counts hold either way, because nothing done after the first try may move them. The program itself needs no change, and the comment at the top should mention the single score beside the other behaviours it describes.

@@ -2,8 +2,8 @@
 // inside a field, on the topic on show; the answer box taking the keys on opening and
 // after Próximo; a topic found by typing its name; the number box; a topic with one level
 // only; an unreadable answer that scores nothing, a right answer counted, two wrong ones
-// showing the working; "Zerar progresso" that one Enter does not wipe; and a damaged
-// progress file set aside.
+// showing the working; one score for each exercise, set by its first try; "Zerar
+// progresso" that one Enter does not wipe; and a damaged progress file set aside.
 #include "TestSupport.h"
 
 #include "app/Application.h"
@@ -48,6 +48,8 @@
     void oneLevelOnly();
     void unitChosenIsJudged();
     void studentSession();
+    void firstTryScoredOnce_data();
+    void firstTryScoredOnce();
     void resetAsksWithNoAsDefault();
     void damagedProgressIsSetAside();
     void unsavedProgressIsSaid();
@@ -63,6 +65,36 @@
     edit->clear();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// What the progress file holds for a topic, read from disk as the next run reads it.
+Progress::Topic savedTopic(const QString& path, const QString& button)
+{
+    Progress saved(path);
+    saved.load();
+    return saved.of(button);
+}
+
+// One step of a student at the exercise on show: "solution", "next", or an answer given,
+// "right", "wrong", "unreadable" or "empty".
+void takeStep(ExerciseWindow& window, const QString& step)
+{
+    if (step == QLatin1String("solution") || step == QLatin1String("next")) {
+        part<QPushButton>(&window, step == QLatin1String("next") ? "exNext" : "exSolution")->click();
+        return;
+    }
+    const Number answer = window.exercise().answerAsked;
+    QString typed;
+    if (step == QLatin1String("right"))
+        typed = NumberText::format(answer, u',');
+    else if (step == QLatin1String("wrong"))
+        typed = NumberText::format(answer.value() * 3, u',');
+    else if (step == QLatin1String("unreadable"))
+        typed = QStringLiteral("2,,5");
+    else if (step != QLatin1String("empty"))
+        qFatal("no step %s", qPrintable(step));
+    part<QLineEdit>(&window, "exAnswer")->setText(typed);
+    part<QPushButton>(&window, "exCheck")->click();
 }
 
 // Takes Ctrl+E from shortcuts, as an X11 line edit does.
@@ -357,11 +389,11 @@
     const QString right = NumberText::format(window.exercise().answerAsked, u',');
     enter(&window, "exAnswer", right);
     QCOMPARE(feedback->text(), QStringLiteral("Correto!"));
-    Progress saved(path);
-    saved.load();
     const QString button = QString::fromLatin1(window.exercise().topic->button);
-    QCOMPARE(saved.of(button).tried, 1);
-    QCOMPARE(saved.of(button).firstTry, 1);
+    Progress::Topic saved = savedTopic(path, button);
+    QCOMPARE(saved.tried, 1);
+    QCOMPARE(saved.firstTry, 1);
+    QCOMPARE(saved.streak, 1);
 
     QTest::mouseClick(part<QPushButton>(&window, "exNext"), Qt::LeftButton);
     QCOMPARE(part<QLineEdit>(&window, "exNumber")->text(), QStringLiteral("4821-3"));
@@ -372,9 +404,48 @@
     QVERIFY(part<QPlainTextEdit>(&window, "exWorking")->toPlainText().isEmpty());
     QTest::mouseClick(part<QPushButton>(&window, "exCheck"), Qt::LeftButton);
     QVERIFY(part<QPlainTextEdit>(&window, "exWorking")->toPlainText().contains(window.exercise().answerText().replace(QChar(0xa0), u' ')));
-    saved.load();
-    QCOMPARE(saved.of(button).tried, 2);
-    QCOMPARE(saved.of(button).streak, 0);
+    saved = savedTopic(path, button);
+    QCOMPARE(saved.tried, 2);
+    QCOMPARE(saved.firstTry, 1);
+    QCOMPARE(saved.streak, 0);
+}
+
+void TestExerciseWindow::firstTryScoredOnce_data()
+{
+    // The steps taken, in order, and what the progress file holds after them.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("tried");
+    QTest::addColumn<int>("firstTry");
+    QTest::addColumn<int>("streak");
+    QTest::newRow("nothing typed") << "empty" << 0 << 0 << 0;
+    QTest::newRow("nothing typed, then right") << "empty right" << 1 << 1 << 1;
+    QTest::newRow("unreadable, then right") << "unreadable right" << 1 << 1 << 1;
+    QTest::newRow("wrong, then right") << "wrong right" << 1 << 0 << 0;
+    QTest::newRow("right, then wrong") << "right wrong" << 1 << 1 << 1;
+    QTest::newRow("right, then the working") << "right solution" << 1 << 1 << 1;
+    QTest::newRow("the working, then right") << "solution right" << 1 << 0 << 0;
+    QTest::newRow("passed over, the next right") << "next right" << 1 << 1 << 1;
+    QTest::newRow("missed, the next right") << "wrong right next right" << 2 << 1 << 1;
+}
+
+void TestExerciseWindow::firstTryScoredOnce()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, tried);
+    QFETCH(int, firstTry);
+    QFETCH(int, streak);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("progresso.json"));
+    ExerciseWindow window(nullptr, Progress(path));
+    window.show();
+    QVERIFY(window.goToNumber(QStringLiteral("4821-2")));
+    const QStringList taken = steps.split(u' ');
+    for (const QString& step : taken)
+        takeStep(window, step);
+    const Progress::Topic saved = savedTopic(path, QString::fromLatin1(window.exercise().topic->button));
+    QCOMPARE(saved.tried, tried);
+    QCOMPARE(saved.firstTry, firstTry);
+    QCOMPARE(saved.streak, streak);
 }
 
 void TestExerciseWindow::resetAsksWithNoAsDefault()
@@ -385,11 +456,7 @@
     window.show();
     part<QPushButton>(&window, "exSolution")->click();
     const QString button = QString::fromLatin1(window.exercise().topic->button);
-    const auto tried = [&] {
-        Progress saved(path);
-        saved.load();
-        return saved.of(button).tried;
-    };
+    const auto tried = [&] { return savedTopic(path, button).tried; };
     QCOMPARE(tried(), 1);
 
     // The question is answered by the key or the button given.
